The highlighting benchmarks colour rows only as part of a whole-file run, so the cost of an ordinary repaint is lost among all the other rows. Add a benchmark that times colouring one screenful of rows in a page whose row states are already known, at the top, middle and end of the page. That would make a slowdown in painting or scrolling show up by itself.

HighlightAll is the code that colours rows here, and it does so in one way: it makes a parser, runs ParseRange over every row, and then, if colour is true, calls ParseLineColor for row 0 up to store.Count(). BM_StateScanWholeHtmlFile passes false and so measures the state pass alone. Neither value of colour isolates what happens when the control repaints or scrolls. In that case the states already exist, a parser is made for that one painting, and only the rows on screen are coloured.

The difference is large. Take a page of 10,050 rows. With colour set to true, one call of HighlightAll scans 10,050 rows for their state and then colours 10,050 rows. A repaint of 50 rows makes one parser and 50 ParseLineColor calls. If making a parser or finding a row far into the text became slower, the whole-file figure would hardly move, because the parser is made once per pass and the rows are read in order. Subtracting the state-only time from the full time does not help either, since it still averages over the whole page and hides the setup cost of the parser.

I therefore want a separate benchmark that calls HighlightAll(store, false) before the timed loop and, within the loop, makes a new parser and colours 50 rows. Making the parser inside the loop is deliberate, because the parser class is meant to be short-lived, made for one painting or one re-colouring pass. The colouring loop moves out of HighlightAll into a small helper that takes a first row and an end row, so both users share it. HighlightAll passes 0 and store.Count(), which gives the same calls in the same order, so the existing benchmarks measure the same work.

The position is a benchmark argument in percent, because a screen at the far end should cost about as much as one at the top, and only separate figures can show whether it does. The first row is (store.Count() - shown) * percent / 100. For the 10,050-row page, 0 gives rows 0 to 49, 50 gives rows 5000 to 5049, and 100 gives rows 10000 to 10049, so the last window ends exactly at the last row. state.range returns a 64-bit value, so the product is computed in 64 bits before it is narrowed to int32_t. The formula needs a page of at least 50 rows, which the sample page surely exceeds by far.

Repeating the loop does not change the work: the text stays as it is, and each row should end in the state the untimed scan already left. PauseTiming is not needed, as nothing has to be restored between iterations. I report rows per second through SetItemsProcessed, because the byte count used elsewhere is that of the whole page and would be wrong for a window. Microseconds suit 50 rows better than milliseconds. There is no result to assert in a benchmark; what to check is that three lines appear, one for each position.

@@ -17,11 +17,16 @@
   return bytes;
 }
 
+// The kinds of every character of the rows from `from` up to, not including, `end`.
+void ColourRows(TNotePadParser &parser, int32_t from, int32_t end) {
+  for (int32_t row = from; row < end; ++row) parser.ParseLineColor(row);
+}
+
 void HighlightAll(TNotePadString &store, bool colour) {
   auto parser = NotePadMode(hmHtml).NewParser(&store);
   parser->ParseRange(0, store.Count() - 1);
   if (colour)
-    for (int32_t row = 0; row < store.Count(); ++row) parser->ParseLineColor(row);
+    ColourRows(*parser, 0, store.Count());
 }
 
 void HighlightWholeFile(benchmark::State &state, bool colour) {
@@ -43,6 +48,28 @@
   HighlightWholeFile(state, false);
 }
 BENCHMARK(BM_StateScanWholeHtmlFile)->Unit(benchmark::kMillisecond);
+
+// One repaint of a screenful of rows once every row has its state (that scan is not timed): a new
+// parser, as each painting makes one, then the kinds of every character shown. The argument says
+// how far down the page the screen is scrolled, in percent: 0 shows the first rows, 100 the last.
+void BM_RepaintScreenOfHtmlFile(benchmark::State &state) {
+  constexpr int32_t shown = 50;
+  TNotePadString store;
+  store.SetText(SamplePage());
+  HighlightAll(store, false);
+  const auto first = static_cast<int32_t>((store.Count() - shown) * state.range(0) / 100);
+  for (auto _ : state) {
+    auto parser = NotePadMode(hmHtml).NewParser(&store);
+    ColourRows(*parser, first, first + shown);
+  }
+  state.SetItemsProcessed(state.iterations() * shown);
+}
+BENCHMARK(BM_RepaintScreenOfHtmlFile)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // "<!--" typed at the top of the page (the edit itself is not timed): the re-scan runs from the
 // first row until a row ends in its old state again. The untimed undo re-scans from the first row
